An item whose stored name has more than one NUL unit after its text is read back under the plain name, but a search for that name misses it. Searches should find such items too, so that a name a reader reports can also be looked up.

`compareName` accepts a stored name in two cases: N equals the length `n` of the searched name, or N is exactly `n + 1` and unit `n` is a NUL. `nameUnits` is more lenient, because it ends a name at the first NUL unit wherever that falls within N. The two therefore disagree about names that carry extra units after their terminator. The writer's own `nameLength` counts a single NUL, so such names probably come from other writers that pad a name field, but the reader already shows them as ordinary names.

Take a search for "Width", where `n` is 5. If the item has N = 8 and stores those five units followed by three NULs, the present test sees that 8 is neither 5 nor 6 and returns 1, as if the stored name sorted after the searched one. With the new rule, unit 5 is a NUL, so the result is 0. A stored "Widths" with N = 7 has `s` at unit 5 and still gives 1. N = 6 with a single NUL still gives 0, as does N = 5 without one.

I put the rule in `compareName` rather than calling `nameUnits` and comparing strings, because that would build a string for every item a search visits. It also keeps the ordering usable for a level's sorted table. If the children are sorted by their stored units, all names that begin with the searched units and then a NUL lie next to each other, so returning 0 for more of them does not mislead a search by halves. When a level holds both a padded and an unpadded copy of one name, either may be the one found, depending on the search order.

The read of unit `n` needs care: it belongs to the name only when N is greater than `n`. I therefore return -1 for a shorter stored name first and let `stored == n` short-circuit before the read. An empty search now also matches a name whose first unit is a NUL, whatever N is, which agrees with `nameUnits` yielding no units for it. Tests should pin down the padded match, the "Widths" mismatch and the shorter stored name. The declaration's comment in the header still describes only N = `n` and N = `n + 1`, so its wording needs a separate follow-up.

@@ -3,6 +3,8 @@
  * reads the type, the name length and where the value starts. parseItem extends that to the whole
  * value and fails on unknown types or on bytes past the limit. cutName trims names the same way
  * for writers and searches, and compareName matches a stored name against such a cut search name.
+ * nameUnits ends a stored name at its first NUL unit, and compareName accepts a name that ends so:
+ * whatever follows that NUL within N, such as padding by another writer, does not prevent a match.
  */
 #include "legacy/LiteVariantFormat.h"
 
@@ -158,11 +160,14 @@
         if (u != searched[i])
             return u < searched[i] ? -1 : 1;
     }
-    // A stored NUL right after the searched units is a match; for example, a 5-unit name is stored
-    // with N = 6.
-    if (stored == n || (stored == n + 1 && u16At(p + 2 * n) == 0))
+    if (stored < n)
+        return -1;
+    // A stored NUL right after the searched units is a match, however many units follow it. For
+    // example, a 5-unit name is stored with N = 6, or with N = 8 when two more NULs pad it.
+    // Unit n belongs to the name only when N > n, so N = n is tested first.
+    if (stored == n || u16At(p + 2 * n) == 0)
         return 0;
-    return stored < n ? -1 : 1;
+    return 1;
 }
 
 } // namespace LiteVariant
